The body of Quiesce is hard to follow. Rules for a node in check and for one not in check are interleaved, and the stand-pat score is worked out even for nodes in check, which never use it. The test for a plain quiet move is spelled in two different ways, and the very deep case clears a hash move that cannot be set at that depth. Restructure the function so that each rule is stated once, under a name, and the node reads as a sequence of steps. Scores, best moves, node counts and table contents must stay exactly as they are.

Quiesce handles two kinds of node in one body. A node that is not in check may stand pat and then tries a few forcing moves, while a node in check has to look at evasions. The present code separates these with several tests of pos.inCheck, some before the move loop and one inside it. To learn what happens to either kind of node, I have to collect its rules from all of those places.

The stand-pat score shows the problem best. standPat starts as eval and is raised only under a condition that begins with !pos.inCheck. Every later use also sits behind !pos.inCheck: the early return at CHECKS_ONLY_DEPTH, the comparison with beta, the raise of alpha and the start value of best. For a node in check the variable exists but means nothing, so it belongs inside the branch that uses it.

The second oddity is the assignment hashMove = 0 in the very deep case. A table move is taken only inside the block guarded by depth >= PROBE_FLOOR, and CHECKS_ONLY_DEPTH lies below that floor. A node at -60 therefore never has a table move to clear. Similarly, hashMove is filled only when pos.inCheck holds, so the picker of a node that is not in check always receives an empty hash move, although the call suggests otherwise.

The third is duplication. Step 12 recognises a quiet evasion by kind <= MOVE_DOUBLE_STEP and an empty intersection with the enemy pieces. Step 14 recognises a quiet move by kind < MOVE_EN_PASSANT and the same intersection. MOVE_DOUBLE_STEP is 1 and MOVE_EN_PASSANT is 2, so the two tests are identical, but a reader has to look up the enum to be sure of it. Both should ask one question by one name.

I considered splitting Quiesce into two functions, one per kind of node. The difficulty is that making the move, recursing, checking the stop flag and updating best and alpha are common to both. Two functions would either repeat that part or need a shared loop with callbacks. It is simpler to keep one loop and move the rules out into small predicates in the anonymous namespace, where the margins and depths already live.

The table test becomes EntrySettlesZeroWindow. It first rejects an entry whose depth is less than the node's depth. After that, a score at or above beta needs BOUND_LOWER, and a score below beta needs BOUND_UPPER. The old expression joined two alternatives with "or", but score >= beta and score < beta exclude each other, so choosing by the comparison gives the same answer. The zeroWindow condition stays at the call, because the node also uses that flag elsewhere.

Take a zero window with beta at 50 and a node at depth 0. An entry of depth 0 with BOUND_LOWER and score 70 cuts off under the present lines, since the lower bit is set and 70 >= 50. The helper passes the depth test, takes the score >= beta side and finds the same bit. With score 30 and the same bound, both forms refuse, because only an upper bound could settle a score below 50. An exact entry carries both bits and passes in either case.

StandPatScore keeps the exception for the fifty-move rule together with the comment that explains it. It returns eval unless the clock has reached FIFTY_MOVE_PLIES - 1 and HasReversibleMove holds; otherwise it returns the larger of eval and RepetitionScore(ply). The check of the clock still comes before the call to HasReversibleMove, which probably has to generate moves, so ordinary nodes do not pay for it.

With the score local to its branch, the very deep rule reduces to one condition: return standPat when it reaches beta or when depth <= CHECKS_ONLY_DEPTH. For a node not in check at depth -60 with the window -30000 to 30000 and a low clock, the present code returns eval from the early test. The new condition fails on beta, succeeds on depth and returns the same eval. If the clock stands at 99 with a reversible move available and a losing eval, both versions return RepetitionScore(ply).

A node in check at depth -60 falls through to the evasion picker in both versions. Removing the hashMove assignment is safe only while CHECKS_ONLY_DEPTH stays below PROBE_FLOOR, and someone tuning these constants could break that without noticing. I therefore state the relation as a static_assert next to the constants. It costs nothing at run time and keeps the assumption in the place where it would be violated.

Delta pruning needs care because it has a side effect: a pruned move still goes through CountNode, whereas a move dropped by the RECAPTURE_DEPTH rule does not. I want node counts to stay identical, so DeltaPrunes only answers the question, and the loop keeps both the CountNode call and the order of the two rules. Inside the helper I test the move kind before GivesDirectCheck. The latter is a pure question about the position, so the order cannot alter the result, and castling and promotions skip that work.

The comparison itself is untouched: eval plus DELTA_MARGIN plus the value of the captured piece, strictly less than alpha. For an en-passant capture the destination square is empty, so PieceTypeOn gives 0 and the move is credited with no gain. That may deserve a separate look, but correcting it would change which moves are searched, so I leave it alone. The helper computes the clamped phase itself, which lets the node drop its own phase variable.

For evasions, LosesAsQuietEvasion combines the plain-quiet test with StaticExchange(pos, move, 0) < 0. The cheap test stays first, and the comparison of best with MATED_SCORE_LIMIT stays in the loop, because it concerns the progress of the node and not the move. The store at the end gets the same treatment: StoreZeroWindowResult chooses the upper or lower bound once, instead of comparing best with beta separately for the bound and for the move. The depth remains 0 for the first layer and -ONE_PLY below it.

Since nothing observable should move, the tests to rely on are those that already fix Quiesce results: the mate score at ply 5, the return of eval above beta, and the two results at depth -60, one of them with the clock near the rule. A fixed-depth search compared by node count before and after would be the sharpest check on the loop, because a misplaced CountNode or a reordered rule would show up there first. The signature of Quiesce does not change, so search_pv.cpp and search_zw.cpp need nothing.

@@ -25,6 +25,55 @@
 constexpr int RECAPTURE_DEPTH = -14;
 // From this depth down only check evasions go on.
 constexpr int CHECKS_ONLY_DEPTH = -60;
+static_assert(CHECKS_ONLY_DEPTH < PROBE_FLOOR, "the last evasions are searched without a table move");
+
+// Whether a table entry settles a zero-window node: written at least as deep, with a bound
+// that holds on the side of beta its score (counted from the root) lies on.
+bool EntrySettlesZeroWindow(const HashData& entry, int score, int beta, int depth) {
+  if (entry.depth < depth) return false;
+  const int needed = score >= beta ? BOUND_LOWER : BOUND_UPPER;
+  return (EntryBound(entry) & needed) != 0;
+}
+
+// What a side not in check has without searching a move. One ply before the rule any
+// reversible move claims the draw, so standing pat is worth at least that.
+int StandPatScore(const Position& pos, int eval, int ply) {
+  if (pos.halfmoveClock < FIFTY_MOVE_PLIES - 1 || !HasReversibleMove(pos)) return eval;
+  return std::max(eval, RepetitionScore(ply));
+}
+
+// The picker stages of a node not in check.
+int StandPatPickerKind(int depth, bool zeroWindow) {
+  if (depth < 0) return PICK_QUIESCE_DEEP;
+  return zeroWindow ? PICK_QUIESCE_ZERO : PICK_QUIESCE_WIDE;
+}
+
+// A normal move or double step that captures nothing.
+bool IsPlainQuiet(const Position& pos, Move move) {
+  return MoveKindOf(move) < MOVE_EN_PASSANT && !(pos.pieces[SideToMove(pos) ^ 1][ALL] & Bit(MoveTo(move)));
+}
+
+// Whether the move cannot reach alpha even when it wins its victim outright. Castling,
+// promotions and direct checks are never pruned.
+bool DeltaPrunes(const Position& pos, Move move, int eval, int alpha) {
+  if (MoveKindOf(move) >= MOVE_CASTLE || GivesDirectCheck(pos, move)) return false;
+  const int captured = PieceTypeOn(pos, SideToMove(pos) ^ 1, MoveTo(move));
+  return eval + DELTA_MARGIN + QuiesceValue(ClampedPhase(pos.phase), captured) < alpha;
+}
+
+// Whether an evasion is a plain quiet move that loses material.
+bool LosesAsQuietEvasion(const Position& pos, Move move) {
+  return IsPlainQuiet(pos, move) && StaticExchange(pos, move, 0) < 0;
+}
+
+// Stores the fail-soft result of a zero-window node; only a cut-off has a move to keep.
+void StoreZeroWindowResult(std::uint64_t tableKey, int best, int beta, int depth, Move bestMove, int ply) {
+  const int layerDepth = depth == 0 ? 0 : -ONE_PLY;
+  if (best < beta)
+    StoreTransTable(tableKey, best, layerDepth, BOUND_UPPER, 0, 0, ply);
+  else
+    StoreTransTable(tableKey, best, layerDepth, BOUND_LOWER, bestMove, 0, ply);
+}
 
 }  // namespace
 
@@ -47,65 +96,45 @@
   if (depth >= PROBE_FLOOR) {
     if (const std::optional<HashData> entry = ProbeTransTable(tableKey)) {
       const int score = ScoreFromTable(entry->score, ply);
-      const int bound = EntryBound(*entry);
-      if (zeroWindow && entry->depth >= depth &&
-          (((bound & BOUND_LOWER) && score >= beta) || ((bound & BOUND_UPPER) && score < beta)))
-        return score;
+      if (zeroWindow && EntrySettlesZeroWindow(*entry, score, beta, depth)) return score;
       if (pos.inCheck) hashMove = EntryMove(*entry);
     }
   }
   // 5. Static evaluation.
   const int eval = Evaluate(pos);
   pos.staticEval = eval;
-  // One ply before the rule any reversible move claims the draw, so standing pat is worth
-  // at least that.
-  int standPat = eval;
-  if (!pos.inCheck && pos.halfmoveClock >= FIFTY_MOVE_PLIES - 1 && HasReversibleMove(pos))
-    standPat = std::max(eval, RepetitionScore(ply));
-  // 6. Very deep: only check evasions go on.
-  if (depth <= CHECKS_ONLY_DEPTH) {
-    if (!pos.inCheck) return standPat;
-    hashMove = 0;
-  }
-  // 7-8. Stand pat, or evasions.
+  // 6-8. Stand pat, and very deep leave it at that; or evasions, which go on at any depth.
   MovePicker picker;
   int best;
   int legalMoves;
   bool checksAllowed = false;
   if (!pos.inCheck) {
-    if (standPat >= beta) return standPat;
+    const int standPat = StandPatScore(pos, eval, ply);
+    if (standPat >= beta || depth <= CHECKS_ONLY_DEPTH) return standPat;
     alpha = std::max(alpha, standPat);
     best = standPat;
     legalMoves = 1;
-    const int kind = depth < 0 ? PICK_QUIESCE_DEEP : zeroWindow ? PICK_QUIESCE_ZERO : PICK_QUIESCE_WIDE;
     checksAllowed = depth == 0;
-    InitPicker(picker, pos, kind, hashMove, 0, 0);
+    InitPicker(picker, pos, StandPatPickerKind(depth, zeroWindow), 0, 0, 0);
   } else {
     best = -INFINITE_SCORE;
     legalMoves = 0;
     InitPicker(picker, pos, PICK_EVASIONS, hashMove, thread.evasionKillers[ply][0], thread.evasionKillers[ply][1]);
   }
-  const int phase = ClampedPhase(pos.phase);
   Position child;
   for (Move move; (move = NextMove(picker)) != 0;) {
-    const int kind = MoveKindOf(move);
     // 9. No under-promotions here.
-    if (kind >= MOVE_PROMO_KNIGHT) continue;
-    const int to = MoveTo(move);
+    if (MoveKindOf(move) >= MOVE_PROMO_KNIGHT) continue;
     if (!pos.inCheck) {
-      // 10. Delta pruning, unless the move checks directly or promotes.
-      if (!GivesDirectCheck(pos, move) && kind < MOVE_CASTLE) {
-        const int captured = PieceTypeOn(pos, SideToMove(pos) ^ 1, to);
-        if (eval + DELTA_MARGIN + QuiesceValue(phase, captured) < alpha) {
-          CountNode();
-          continue;
-        }
+      // 10. Delta pruning; a pruned move still counts as a node.
+      if (DeltaPrunes(pos, move, eval, alpha)) {
+        CountNode();
+        continue;
       }
       // 11. Deep down only a move onto the last move's origin square is searched; that square
       // was just vacated, so in practice the node stands pat.
-      if (depth < RECAPTURE_DEPTH && to != MoveFrom(pos.lastMove)) continue;
-    } else if (best >= MATED_SCORE_LIMIT && kind <= MOVE_DOUBLE_STEP &&
-               !(pos.pieces[SideToMove(pos) ^ 1][ALL] & Bit(to)) && StaticExchange(pos, move, 0) < 0) {
+      if (depth < RECAPTURE_DEPTH && MoveTo(move) != MoveFrom(pos.lastMove)) continue;
+    } else if (best >= MATED_SCORE_LIMIT && LosesAsQuietEvasion(pos, move)) {
       // 12. Once mate is averted, quiet evasions that lose material are skipped.
       continue;
     }
@@ -113,8 +142,7 @@
     if (!MakeLegalMove(pos, child, move)) continue;
     ++legalMoves;
     // 14. At depth 0 the quiet moves of the checks generator must really check.
-    if (checksAllowed && kind < MOVE_EN_PASSANT && !(pos.pieces[SideToMove(pos) ^ 1][ALL] & Bit(to)) && !child.inCheck)
-      continue;
+    if (checksAllowed && !child.inCheck && IsPlainQuiet(pos, move)) continue;
     // 15. Search it one ply deeper; a better score raises alpha, a cut-off ends the node.
     Move childBest;
     const int score = -Quiesce(child, -beta, -alpha, depth - ONE_PLY, ply + 1, childBest);
@@ -131,8 +159,6 @@
   // 16. In check with no legal move: mated.
   if (legalMoves == 0) best = ply - MATE_VALUE;
   // 17. Zero-window results go to the table: the first layer at depth 0, deeper ones at -2.
-  if (zeroWindow)
-    StoreTransTable(tableKey, best, depth == 0 ? 0 : -ONE_PLY, best < beta ? BOUND_UPPER : BOUND_LOWER,
-                    best < beta ? 0 : bestMove, 0, ply);
+  if (zeroWindow) StoreZeroWindowResult(tableKey, best, beta, depth, bestMove, ply);
   return best;
 }
